ValueToColor, ScaleFraction and ColorDistance each spell out a linear formula that only repeats their LinLog formula without the transform. Remove that repetition, so that a correction to the scale arithmetic cannot miss one of the copies. Colours, fractions and distances must stay exactly as they are.

ValueToColor, ScaleFraction and ColorDistance all branch three ways on ScaleMode: mode 1 works with logarithms of ratios, mode 2 passes every operand through scaleTransform, and the remaining case uses the plain values. The last two branches have the same shape, a difference divided by the width of the range. ColorDistance goes further and writes the 1e-10 floor and the factor 100 three times. A correction to one copy can easily miss the others, and the mode 2 and linear results would then follow different rules.

The linear branch is redundant if scaleTransform returns its argument unchanged outside modes 1 and 2. That is probably so, but it has to be confirmed first because the whole simplification depends on it. The mode 2 expression then serves as the general case, and its linear operands and operations are the same as before, so the result is bit for bit the same. In ColorDistance I compute a signed gap and a signed range, and apply std::fabs, the floor and the percentage once, in a single return.

It is tempting to send mode 1 through scaleTransform as well, but I keep it separate. The present code takes the logarithm of a quotient such as b / ColorMin, and a difference of two logarithms can round differently in the last bit. A colour index or a comparison against a threshold could then change: the section editor, for instance, compares ColorDistance with WandLevel. The clamp to 0.01..0.99 in ScaleFraction and the handling of bad fractions in ValueToColor stay where they are.

In the linear scale with a range of 0 to 200, ColorDistance(50, 100) is 50 / 200 * 100 = 25 today. Under the new lines gap is -50 and range is 200, which again gives 25. For b = 50 in the same range, ValueToColor gets the fraction 0.25 both ways. A test should pin down all three functions in each of the three modes, and also ColorDistance with ColorMin equal to ColorMax, where both values clamp to the same number and the floor makes the linear result 0 rather than NaN.

@@ -95,11 +95,9 @@
     double f;
     if (ScaleMode == 1)
         f = std::log(b / ColorMin) / std::log(ColorMax / ColorMin);
-    else if (ScaleMode == 2)
+    else // LinLog, or linear, where scaleTransform returns the value itself
         f = (scaleTransform(b) - scaleTransform(ColorMin)) /
             (scaleTransform(ColorMax) - scaleTransform(ColorMin));
-    else
-        f = (b - ColorMin) / (ColorMax - ColorMin);
     // A colour range that is not a positive interval (NaN, reversed, a zero or denormal end in
     // the logarithmic scale) gives no fraction: the lower end's colour, never an exception out
     // of a paint.
@@ -117,11 +115,9 @@
     double f;
     if (ScaleMode == 1)
         f = std::log(v / ColorMin) / std::log(ColorMax / ColorMin);
-    else if (ScaleMode == 2)
+    else // LinLog or linear, as in ValueToColor
         f = (scaleTransform(v) - scaleTransform(ColorMin)) /
             (scaleTransform(ColorMax) - scaleTransform(ColorMin));
-    else
-        f = (v - ColorMin) / (ColorMax - ColorMin);
     return std::min(0.99, std::max(0.01, f));
 }
 
@@ -132,12 +128,10 @@
 {
     const double a1 = std::min(ColorMax, std::max(ColorMin, a));
     const double b1 = std::min(ColorMax, std::max(ColorMin, b));
-    if (ScaleMode == 1)
-        return std::fabs(std::log(a1 / b1)) / std::max(1e-10, std::fabs(std::log(ColorMax / ColorMin))) * 100;
-    if (ScaleMode == 2)
-        return std::fabs(scaleTransform(a1) - scaleTransform(b1)) /
-               std::max(1e-10, std::fabs(scaleTransform(ColorMax) - scaleTransform(ColorMin))) * 100;
-    return std::fabs(a1 - b1) / std::max(1e-10, std::fabs(ColorMax - ColorMin)) * 100;
+    const double gap = ScaleMode == 1 ? std::log(a1 / b1) : scaleTransform(a1) - scaleTransform(b1);
+    const double range = ScaleMode == 1 ? std::log(ColorMax / ColorMin)
+                                        : scaleTransform(ColorMax) - scaleTransform(ColorMin);
+    return std::fabs(gap) / std::max(1e-10, std::fabs(range)) * 100;
 }
 
 // --- transforms of the cell picture (the view maps through its picture tool) ---
